When a skill or equipment row is missing, the rules throw an error that gives only the skill's or equipment's name. Whoever maintains the tables must then work out which card in the team brought the skill in, whether the entry is absent or merely empty, and which equipment names would have been valid. The error should say this itself: the cause, the team cards holding the skill with their slots, and for equipment the names that do have rows. The existing opening words, the exception type and the situations that throw should stay as they are.

Three places here refuse to go on without a table row: the walk over the holding cards in ForEachHolder, the card-free lookup in SkillRules::GetSkillNum, and SkillRules::NezhaEquipSkill. All three throw std::invalid_argument, which is right, but the text stops at the missing name. The first two say "no skill row for " plus the enum name, and the third says "no equipment row " plus the quoted value of NeZhaNowBigAttack.

That is thin for a table problem. When ForEachHolder throws, it has just found a slot whose card holds the skill, and it discards that fact. The person reading the text knows the skill but not the card, although either one may be wrong: the skill table may lack a row, or a card may list a skill it should not have. Naming the cards makes both repairs possible from the message alone.

The cause is also ambiguous. In NezhaEquipSkill the test is !item || !*item, so an absent key and an entry holding a null pointer produce the same text. FindSkillRow returns a single null pointer to its callers, so the skill side probably merges the two cases as well. They point to different faults: an absent key suggests a missing or misspelt table row, while an empty entry suggests something stored a null record. A small template, MissingRowCause, can tell them apart for both tables, because each dictionary's Find returns a null pointer only for an absent key.

For the holders I build the text in one function, NoSkillRowText, and call it from both skill sites. It walks Slots() with the same test the rules use for a holder, a non-null slot and CheckHaveSkill, and lists every match. I could name only the slot at which ForEachHolder stops, since that card is at hand. But then two cards sharing the bad skill would surface one at a time, and GetSkillNum, which has no slot at all, would need a text of its own.

The slots need names a person can use. Printing the position in the walk would be shorter, but a number only helps a reader who knows the order in which TeamSlots returns the slots. SlotName instead compares the slot's address with the six static fields, GameDpsWarrInfo through GameHelperWarrInfo3, and returns "lead", "tank 1", "helper 2" and so on. The result stays correct if the walking order ever changes. An address outside those six falls back to "another slot", so a new slot gives a vague word rather than a wrong one.

Take a lead card with uniqueID "W7" that holds LifeSteal while the skill table has no such key. Today the text is: no skill row for LifeSteal. With the new function it becomes: no skill row for LifeSteal (the table has no such entry); held by "W7" (lead). If a second card "W9" in the first helper slot holds it too, and the lead slot is walked first, the text ends with "W7" (lead), "W9" (helper 1).

For equipment, suppose NeZhaNowBigAttack is "Ne12" and the table has rows for "Ne1" and "Ne2". Today the text is: no equipment row "Ne12". NoEquipRowText gives: no equipment row "Ne12" (the table has no such entry); rows present: "Ne1", "Ne2". Null entries are left out of that list, because choosing one of them would throw again. With no usable row the list part disappears, which in itself hints that the table was not loaded.

GetSkillNum can be asked about a skill that no team card holds. The separator "; held by " is written only along with the first holder, so in that case the text ends after the cause. I prefer that to a phrase such as "held by nobody", since such a call need not concern the team at all.

What must not move is when an error occurs. The conditions in front of the three throws stay the same, and the texts are built only once a throw is certain, so a successful lookup does no extra work. The exception type stays too, and each message still opens with the words it has now, so code that searches for that opening keeps working. Anything comparing the whole text for equality would notice the difference, and that still has to be checked among the tests. I leave the card's level out, because a missing row is missing at every level.

A test should pin down the skill text for an absent key and for a null entry, with one holder, with two holders and with none through GetSkillNum. For equipment it should cover an unknown name beside valid rows, a null entry that must not appear among the rows present, and an empty table. It should also confirm that a skill no card holds still passes through GetWarrSkillList without an exception when its row is missing.

@@ -37,6 +37,39 @@
   // into a slot later is still seen.
   static const std::vector<CardRef*> slots = BaseData::TeamSlots();
   return slots;
+}
+
+// The name of a team slot in an error text. Compared by address, so it does not depend on the order
+// in which the slots are walked.
+std::string SlotName(const CardRef* slot) {
+  static const std::pair<const CardRef*, const char*> names[] = {
+      {&BaseData::GameDpsWarrInfo, "lead"},         {&BaseData::GameTankerWarrInfo1, "tank 1"},
+      {&BaseData::GameTankerWarrInfo2, "tank 2"},   {&BaseData::GameHelperWarrInfo1, "helper 1"},
+      {&BaseData::GameHelperWarrInfo2, "helper 2"}, {&BaseData::GameHelperWarrInfo3, "helper 3"},
+  };
+  for (const auto& [field, name] : names)
+    if (field == slot) return name;
+  return "another slot";
+}
+
+// Why a table gave no row for a key: the key is absent, or its entry holds null.
+template <class Table, class Key>
+const char* MissingRowCause(const Table& table, const Key& key) {
+  return table.Find(key) ? " (its entry is empty)" : " (the table has no such entry)";
+}
+
+// The error text for a skill without a row: the cause, then every team card that holds the skill.
+std::string NoSkillRowText(WarriorSkillEnum skill) {
+  std::string text = "no skill row for " + EnumToString(skill);
+  text += MissingRowCause(BaseData::GameEffectSkillDic, skill);
+  // Written only in front of a holder, so a skill outside the team ends after the cause.
+  const char* separator = "; held by ";
+  for (const CardRef* slot : Slots()) {
+    if (!*slot || !(*slot)->CheckHaveSkill(skill)) continue;
+    text.append(separator).append("\"").append((*slot)->uniqueID).append("\" (").append(SlotName(slot)).append(")");
+    separator = ", ";
+  }
+  return text;
 }
 
 // Number i of a skill row at a level: its minimum plus level steps; 0 past the end of the row.
@@ -76,7 +109,7 @@
     // holds therefore never throws, even when its row is missing.
     if (!rowRead) {
       row = FindSkillRow(skill);
-      if (!row) throw std::invalid_argument("no skill row for " + EnumToString(skill));
+      if (!row) throw std::invalid_argument(NoSkillRowText(skill));
       rowRead = true;
     }
     f(HolderNumbers{row, (*slot)->SkillLevelNum});
@@ -91,6 +124,20 @@
   return n;
 }
 
+// The error text for an equipment name without a row: the cause, then the names that do have one.
+std::string NoEquipRowText(const std::string& name) {
+  std::string text = "no equipment row \"" + name + "\"";
+  text += MissingRowCause(BaseData::GameNeEquieItemDic, name);
+  const char* separator = "; rows present: ";
+  for (const auto& [key, row] : BaseData::GameNeEquieItemDic) {
+    // An empty entry is no valid choice either.
+    if (!row) continue;
+    text.append(separator).append("\"").append(key).append("\"");
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::vector<int>> SkillRules::GetWarrSkillList(WarriorSkillEnum SkillID) {
@@ -101,7 +148,7 @@
 
 std::vector<int> SkillRules::GetSkillNum(WarriorSkillEnum skillid, int upnum) {
   const EffectSkillItem* row = FindSkillRow(skillid);
-  if (!row) throw std::invalid_argument("no skill row for " + EnumToString(skillid));
+  if (!row) throw std::invalid_argument(NoSkillRowText(skillid));
   std::vector<int> numbers(row->EffectMinNumList.size());
   for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = SkillNumberAt(*row, upnum, i);
   return numbers;
@@ -359,7 +406,7 @@
   const auto* item = BaseData::GameNeEquieItemDic.Find(BaseData::NeZhaNowBigAttack);
   // A name without an equipment row throws, so callers check NezhaEquipActive first.
   // NezhaEquipNumbers does no such check and leaves it to its caller.
-  if (!item || !*item) throw std::invalid_argument("no equipment row \"" + BaseData::NeZhaNowBigAttack + "\"");
+  if (!item || !*item) throw std::invalid_argument(NoEquipRowText(BaseData::NeZhaNowBigAttack));
   return (*item)->NeEffectSkill;
 }
 
